The shop tests leave gaps around the town offer and the first stock. An offer is not handed back and then made again, so nothing shows that the same cars come up a second time at the same prices. The offer's price cases set DOMINANCE but not DominanceBonus, and the price bands are not tried right beside their limits. Please also pin down the helpers underneath: interface records, a goods link that names no town, adding a shop item, the main town's cycle and a world without production. A fault there should fail by its own name.

The offer of a town is the end of a chain. Goods links are resolved, items join the shop, a cycle scale and a rating sum change the prices, and interface records carry the result. When only the end of that chain is checked, a fault in one link shows up as a wrong number in a long list of expected records. I want each link to have a short test of its own, and I want the offer followed back into the shop.

I start with the dominance bands. The rows around the place I extend try a sum of 0, -50, -100 and -101 and a price at the int32 limit. Those are the limits themselves and a middle value, but not the values just inside. An implementation that already doubled the price at -99 would satisfy all of these rows. With 100 and 100 as the price pair, a sum of -1 must give 101 and 99, and a sum of -99 must give 199 and 1.

On the positive side the interesting point is truncation. Both prices move by the sum times their difference, divided by 200. For 150 and 50 with a sum of 1, that is 100 / 200, so the move truncates to 0 and the pair stays at 150 and 50. With a sum of 99 it is 9900 / 200, which truncates to 49, so the pair becomes 101 and 99 and does not quite meet. Rounding to the nearest integer would give 149 and 51 in the first case, and the new row would reject it.

The lines after that table check ektClampPrice with 2 to the power of 40 in both directions. They do not show that a record gets the clamped values. ektNewActInt takes 64-bit prices and stores them in int fields, so a missing clamp there would silently keep the low 32 bits, and for 2 to the power of 40 those are 0. I build three records: one with plain prices, one beyond both limits and one exactly on them. Comparing them as Offer values checks the code and both parameters in the same step.

For goods links, ektLinkAllGoods returns an XLoadStatus, so a link to no town should come back as a failed status without ending the process. I give the first link of Podish and then that of Ogorod a destination that does not exist, expect a failure, restore the name and expect success. This covers an escave and a spot, which have separate link_good functions.

The second half of that test matters more than the first. The header says that the incoming goods are rebuilt, and a failed run probably leaves some towns filled and others not. After two failures and two repairs, every one of the five towns must hold exactly one incoming entry. If a later run only appended, some counts would be higher. I check only ok() and not the message text, because the text belongs to whoever writes the fatal record.

An item enters a shop through addItem, and hasItem answers whether one is there. I add types 5, 0 and 5 in that order, so that the test covers both a repeated type and a type smaller than the one before it. After each call the new item must be the tail of the list, carry the defaults of its ItemTypeTable entry and have its flag set. Type 6 is never added, so hasItem must deny it and its flag must still be 0.

The same test then frees the items and looks again. hasItem(5) must turn false while flags[5] stays 1. These are two different facts, since the flag records that a type was stocked and the list says what is there now. Someone who simplified hasItem to read the flag would pass a check made only on a full shop, and this step catches that.

ektMainCycleScale picks the counter and cirtQ of the main town's current cycle. I give cycles 0 and 1 of Podish's bunch different pairs, 10 of 20 and 4 of 9, and switch currentCycle between them. A function that always read cycle 0 would return 10 and 20 both times and fail on the second pass. World 3 has no escave, and there the documented answer is 1 and 1.

ektGamerWorldDead depends on which world the Gamer is in, so a test with a single bunch proves little. I set the status of Podish's bunch and that of Lampasso's to opposite values and move the Gamer between worlds 0 and 1. I move CurrentWorld along with the Gamer, because the two agree in play while the player is on a world. I leave out status 3, where the caught-dolly bit is also set, because the comment on this function speaks only of status 2.

The case table of the offer test has a row with a dominance of 100, where type 0 costs 100 both ways and the car of type 1 costs 1100 both ways. The header defines the rating sum as DOMINANCE plus DominanceBonus, yet the table has no column for the bonus. I add a field at the end with a default of 0, so the rows already there keep their meaning and their text. A new row with 60 and a bonus of 40 must produce the same figures as the row with 100. If the offer ignored the bonus, the sum would be 60 and the two prices would not meet.

The remaining gap is the way back. A test of takeBack on records built by hand cannot show that the records of a real offer are the ones it understands. The third-group car is the delicate one, because type 20 with variant 2 is offered as model 25, and taking it back must recover both numbers. I set the variant to 0 between the offer and the return, so that the 2 can only come from the model index.

I run that circle twice and expect the same three car records each time, with the shop's cars back as types 1, 1, 3 and 20 after each return. For the goods I check only what is certain: one item of type 0 stays behind during the offer and there are two after the return, while the cirt of type 24 is not put back. Comparing all goods in the second round would be wrong, because the cirt is gone and its price also depends on a draw. A LuckBonus of -15 cancels the starting LUCK of 15, so no treasure is found and the second offer meets nothing unresolved.

I considered folding all of this into the long offer test that works its records out by hand. That would keep the file shorter, but a failure would again point at a whole offer rather than at one function, which is the weakness I want to remove. Separate tests on the Shops fixture also start from a fresh universe each time. The program itself needs no change, since every function I call is already declared in the headers that the tests include.

@@ -149,6 +149,10 @@
         {100, 100, -50, 150, 50},  // m = -0.5: price x 1.5, sell x 0.5
         {100, 100, -100, 200, 0},  // m = -1: price doubles, sell 0
         {100, 100, -101, 200, 0},  // below -1
+        {150, 50, 1, 150, 50},     // d = 1 x 100 / 200 = 0.5, truncated to 0
+        {150, 50, 99, 101, 99},    // d = 49.5, truncated to 49: they do not quite meet
+        {100, 100, -1, 101, 99},   // one percent each way
+        {100, 100, -99, 199, 1},   // just inside -1
         {INT32_MAX, 7, -100, INT32_MAX, 0},
     };
     for (const auto& c : cases) {
@@ -159,6 +163,19 @@
     }
     EXPECT_EQ(ektClampPrice(int64_t(1) << 40), INT32_MAX);
     EXPECT_EQ(ektClampPrice(-(int64_t(1) << 40)), INT32_MIN);
+}
+
+TEST(ShopPrices, RecordsHoldTheClampedPrices) {
+    ektActInt* list = nullptr;
+    ektLink(list, ektNewActInt('a', 150, 50, 7, 8));
+    ektLink(list, ektNewActInt('b', int64_t(1) << 40, -(int64_t(1) << 40), -1, 0));
+    ektLink(list, ektNewActInt('c', INT32_MAX, INT32_MIN, 0, -1));
+    EXPECT_EQ(records(list), (std::vector<Offer>{
+                                 {'a', 150, 50, 7, 8},
+                                 {'b', INT32_MAX, INT32_MIN, -1, 0},  // beyond both limits
+                                 {'c', INT32_MAX, INT32_MIN, 0, -1},  // the limits themselves
+                             }));
+    ektFreeList(list);
 }
 
 // ---- goods links and first stock ----
@@ -206,6 +223,24 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.log.find(c.text), std::string::npos) << r.log;
     }
+}
+
+TEST_F(Shops, GoodsLinkToNoTownIsReportedAndCanBeMended) {
+    load();
+    ektTradeItem* links[] = {escave("Podish")->goods, spot("Ogorod")->goods};
+    for (ektTradeItem* link : links) {
+        ASSERT_NE(link, nullptr);
+        const std::string town = link->destination;
+        link->destination = "Nowhere";
+        EXPECT_FALSE(ektLinkAllGoods().ok()) << town;
+        link->destination = town;
+        EXPECT_TRUE(ektLinkAllGoods().ok()) << town;
+    }
+    // The failed runs leave nothing behind: one incoming entry in every town.
+    const std::vector<ektTown*> towns = {escave("Lampasso"), spot("Ogorod"), escave("Podish"), spot("B-Zone"),
+                                         escave("VigBoo")};
+    for (ektTown* t : towns)
+        EXPECT_EQ(ektListCount(t->incoming), 1) << t->name;
 }
 
 TEST_F(Shops, FirstStockByKind) {
@@ -252,6 +287,30 @@
     EXPECT_EQ(ektListCount(podish->items), before);
 }
 
+TEST_F(Shops, AddedItemsGoToTheEndWithTheirDefaults) {
+    load();
+    ektShop* shop = escave("Podish")->shop;
+    ASSERT_EQ(shop->items, nullptr);
+    EXPECT_FALSE(shop->hasItem(5));
+    for (int t : {5, 0, 5}) {
+        ektItem* added = shop->addItem(t);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(shop->items->last, added) << t;
+        EXPECT_EQ(added->type, t);
+        EXPECT_EQ(added->param1, ItemTypeTable[t]->param1) << t;
+        EXPECT_EQ(added->param2, ItemTypeTable[t]->param2) << t;
+        EXPECT_EQ(shop->flags[t], 1) << t;
+        EXPECT_TRUE(shop->hasItem(t)) << t;
+    }
+    EXPECT_EQ(ektListCount(shop->items), 3);
+    EXPECT_FALSE(shop->hasItem(6));
+    EXPECT_EQ(shop->flags[6], 0);
+    // The flag tells what was stocked, hasItem what is there.
+    ektFreeItemList(shop->items);
+    EXPECT_FALSE(shop->hasItem(5));
+    EXPECT_EQ(shop->flags[5], 1);
+}
+
 // ---- restock ----
 
 TEST_F(Shops, ShopRestockDrawsInItsOrder) {
@@ -635,6 +694,42 @@
 }
 
 }  // namespace
+
+TEST_F(Shops, MainCycleScaleFollowsTheCurrentCycle) {
+    load();
+    ektBunch* b = escave("Podish")->bunch;
+    ASSERT_GE(b->cycleCount, 2);
+    b->cycles[0].counter = 10;
+    b->cycles[0].cirtQ = 20;
+    b->cycles[1].counter = 4;
+    b->cycles[1].cirtQ = 9;
+    for (int cycle : {0, 1}) {
+        b->currentCycle = cycle;
+        ektCycleScale s = ektMainCycleScale(WorldTable[0]);
+        EXPECT_EQ(s.counter, b->cycles[cycle].counter) << cycle;
+        EXPECT_EQ(s.cirtQ, b->cycles[cycle].cirtQ) << cycle;
+    }
+    // World 3 has no escave.
+    ektCycleScale none = ektMainCycleScale(WorldTable[3]);
+    EXPECT_EQ(none.counter, 1);
+    EXPECT_EQ(none.cirtQ, 1);
+}
+
+TEST_F(Shops, GamerWorldIsDeadWithItsOwnMainTown) {
+    load();
+    ektTovrel* g = gamerInPodish();
+    ektBunch* podish = escave("Podish")->bunch;
+    ektBunch* lampasso = escave("Lampasso")->bunch;
+    for (int dead : {0, 1}) {
+        podish->status = dead == 0 ? 2 : 0;
+        lampasso->status = dead == 1 ? 2 : 0;
+        for (int world : {0, 1}) {
+            g->world = WorldTable[world];
+            CurrentWorld = world;
+            EXPECT_EQ(ektGamerWorldDead(), world == dead) << world << " " << dead;
+        }
+    }
+}
 
 TEST_F(Shops, OfferOfAnEscaveWorkedByHand) {
     load();
@@ -689,7 +784,9 @@
         Offer first;        // the first goods record (type 0)
         int goodsCount;
         Offer firstCar;     // type 1
+        int bonus = 0;      // DominanceBonus
     } cases[] = {
+        {60, 0, 0, {testItemCode(0), 100, 100, 0, 100}, 7, {1, 1100, 1100, 0, 0}, 40},  // 60 + 40 as 100
         {100, 0, 0, {testItemCode(0), 100, 100, 0, 100}, 7, {1, 1100, 1100, 0, 0}},
         {-100, 0, 0, {testItemCode(0), 300, 1, 0, 100}, 7, {1, 3300, 0, 0, 0}},
         {0, 2, 0, {testItemCode(0), 0, 0, 0, 100}, 8, {1, 0, 0, 0, 0}},  // everything, at 0
@@ -701,6 +798,7 @@
         gamerInPodish();
         setUpPodishOffer();
         DOMINANCE = c.dominance;
+        DominanceBonus = c.bonus;
         escave("Podish")->bunch->status = c.status;
         net_game_on = c.net;
         ektActInt *cars = nullptr, *goods = nullptr;
@@ -846,6 +944,33 @@
     EXPECT_EQ(podish->passengerLock, 0);
 }
 
+TEST_F(Shops, AnOfferTakenBackCanBeMadeAgain) {
+    load();
+    gamerInPodish();
+    setUpPodishOffer();
+    ektShop* shop = escave("Podish")->shop;
+    escave("Podish")->bunch->cycles[1].game->plays = 2;  // the cirt is offered too
+    LuckBonus = -15;                                      // no treasure is found
+    gameRandomState = 12345;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ektActInt *cars = nullptr, *goods = nullptr;
+        shop->prepare_list_for_ActInt(cars, goods, 1);
+        EXPECT_EQ(records(cars),
+                  (std::vector<Offer>{{1, 1650, 550, 0, 0}, {3, 1950, 650, 0, 0}, {25, 1, 1500, 0, 0}}));
+        EXPECT_EQ(aciOfferItems, nullptr);
+        EXPECT_EQ(countOf(shop, 0), 1);
+        MechosTypeTable[20]->variant = 0;  // model 25 brings the variant back
+        shop->takeBack(cars, goods);
+        EXPECT_EQ(cars, nullptr);
+        EXPECT_EQ(goods, nullptr);
+        EXPECT_EQ(types(shop->cars), (std::vector<int>{1, 1, 3, 20}));
+        EXPECT_EQ(MechosTypeTable[20]->variant, 2);
+        EXPECT_EQ(countOf(shop, 0), 2);
+        EXPECT_EQ(countOf(shop, 24), 0);  // kind 5 is not put back
+    }
+}
+
 // ---- new Gamers ----
 
 TEST_F(Shops, SwapGamer) {
